When the user logs out or shuts the computer down while a meeting is being recorded, finished or sent, or while one whose upload failed is still held, the application tells the desktop nothing, and the meeting is lost. Quitting the application in the same situation asks first.

While a meeting would be lost, the desktop should know that its session ought not to end, with a short Russian reason it can show: one text for a meeting in hand, another for an unsent one. The objection should follow the meeting's state within about a second. Desktops that do not support this should behave as today.

Quitting is already guarded: `run` makes a `QuitGuard`, gives it the window as its parent, and that guard asks before a meeting is lost. It covers only quit requests made to the application itself. When the desktop session ends, the process is simply ended, and as far as I know of this program that path is deliberately left alone. Meetings live in memory, so a logout in the middle of a recording costs the whole recording.

The right moment to step in is before the session starts to end, not once the process is being told to go. By then there is little time, and an upload may need minutes. GTK has a call for exactly this: `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT`, which covers logging out and shutting down. It takes a reason that the desktop can show to the user, who then decides. That matches the way quitting works, where the user is asked rather than refused.

The condition should be the one that quitting uses. `quitting_loses_a_meeting` is true when a meeting is in hand or an unsent one is held, so I build on it instead of writing a second rule. I look at `activity.busy()` first, because a meeting being recorded or sent deserves its own text. Only when nothing is in hand does the shared rule decide between `kUnsent` and `kNone`.

One alternative is to hook into the sleep inhibitor, which is already told when the first meeting comes into hand and when the last one leaves. I decide against it for two reasons. It knows nothing of unsent meetings, which are just as easily lost at logout. Its calls can also come from worker threads, while GTK calls belong on the main thread, so I would need a hand-over between threads for a result that covers less.

So I look at the state from the main loop with `g_timeout_add_seconds`, once a second. Each look takes a few short locks and allocates nothing, and a one-second timer of this kind is grouped with other wake-ups by GLib. The price is that the objection can lag by about a second after a recording starts or a meeting has been sent. Compared with the length of a meeting, that is acceptable.

The guard must not call the desktop on each look. It remembers in `told_` what it last reported and does nothing while the answer is the same. I compare with `told_` and not with the cookie, because `gtk_application_inhibit` answers 0 when the platform cannot do it. If the cookie were the memory, such a desktop would be asked again every second for the length of the recording.

Take a meeting whose upload fails. Today, recording, sending and holding it all leave the desktop uninformed, and a logout at any of these points goes ahead without an objection. With the guard, the first look after the start finds `kInHand` while `told_` is `kNone`, asks with `kMeetingInHandReason` and keeps the cookie, say 7. Looks during the recording and the sending find `kInHand` again and do nothing.

When the upload then fails, a look finds `kUnsent`. The guard asks with `kMeetingUnsentReason`, gets perhaps 8, and only then gives 7 back. This order matters: releasing first would leave a short gap in which the session could end unopposed. Once the meeting is sent successfully, possibly after another spell of `kInHand`, the look finds `kNone`, sets the cookie to 0 and releases the last request.

On a desktop without a session manager that GTK knows, the same start stores `told_ = kInHand` and a cookie of 0. The next looks return early, and at the end there is nothing to release because the previous cookie is 0. The user sees the same behaviour as today, which is the best the application can offer there.

The call needs the `GtkApplication`. `AppInstance` owns it and does not hand it out, but it is probably the first application made in the process and therefore GLib's default, so `g_application_get_default` should find it. I check that it is a `GtkApplication` and that it is registered, because GTK sets up the part that speaks to the desktop only when the application starts up. If either check fails, `start` does nothing and no timer runs.

Each look has to tolerate the state changing between its two questions. If a new recording begins after `busy()` has answered false, the shared rule can be true because of that recording, and the guard would report an unsent meeting. The objection is still in place then, only with the less exact text, and the next look corrects it. Holding a lock over both questions is not worth it for that.

There is one cost I accept knowingly. GTK probably waits for the session manager's answer when a request is made, and this happens on the window's thread. It happens only when the state changes, so a handful of times per meeting, and it concerns a service on the local bus. Speaking to the session manager directly and asynchronously would avoid the wait, but it would mean reimplementing the differences between desktops that GTK already handles.

Leaving the process needs no extra step. After `gtk_main` returns, `exit_now` ends the process without destructors, its bus connection closes, and the desktop should drop the request with it. An explicit release just before `_Exit` might never leave the process anyway. I record this beside `exit_now`, since a reader who sees a request without a matching release at the end will wonder. The guard itself is made with `new` and kept for the life of the process, like the other objects in `run`.

A test should put a stand-in session manager on the bus and record its calls. It should see no request while nothing is in hand, one request per change of state however long the recording lasts, the new request arriving before the old one is released on the change from in hand to unsent, and a release once nothing would be lost. A second case without any session manager should check that recording works as before. On a real desktop I would also check by hand that the logout dialog shows the reason.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/app_state.hpp"
@@ -32,6 +33,12 @@
 
 constexpr int kStartupFailed = 101;
 
+// How often the guard of the desktop session looks whether a meeting would be lost.
+constexpr guint kSessionLookSeconds = 1;
+// What the desktop may show the user who logs out or shuts down.
+constexpr const char* kMeetingInHandReason = "Встреча записывается или отправляется";
+constexpr const char* kMeetingUnsentReason = "Есть неотправленная встреча";
+
 [[noreturn]] void fail_startup(const std::string& why) {
   std::fprintf(stderr, "talko-desktop: failed to start: %s\n", why.c_str());
   std::fflush(stderr);
@@ -39,7 +46,8 @@
 }
 
 // Leaves the process without running destructors: a recording still running is dropped as
-// it is, and its capture threads must not turn the exit into a crash.
+// it is, and its capture threads must not turn the exit into a crash. A request to keep the
+// desktop session (see SessionEndGuard) needs no release here: it goes with the bus connection.
 [[noreturn]] void exit_now(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -80,6 +88,72 @@
   }
   for (const auto& name : names) unsetenv(name.c_str());
 }
+
+// What would be lost if the desktop session ended now.
+enum class MeetingAtStake { kNone, kInHand, kUnsent };
+
+// The same rule as for quitting, told apart by what the user should read. The state may change
+// between the two questions; the next look puts that right.
+MeetingAtStake meeting_at_stake(const AppState& state) {
+  if (state.activity.busy()) return MeetingAtStake::kInHand;
+  return quitting_loses_a_meeting(state) ? MeetingAtStake::kUnsent : MeetingAtStake::kNone;
+}
+
+// The application as the desktop knows it; null when it could not be registered, as GTK can ask
+// the desktop for nothing then.
+GtkApplication* registered_application() {
+  GApplication* app = g_application_get_default();
+  if (!GTK_IS_APPLICATION(app) || !g_application_get_is_registered(app)) return nullptr;
+  return GTK_APPLICATION(app);
+}
+
+// Asks the desktop not to end its session (log out, shut down) while a meeting would be lost
+// with it; the desktop shows the reason and leaves the decision to the user. Where the desktop
+// has no such service nothing is held and the session ends as it always did.
+//
+// Main thread only. The state and the window outlive this object, which lives for the process.
+class SessionEndGuard {
+ public:
+  SessionEndGuard(const AppState& state, GtkWindow* window)
+      : state_(state), window_(window), app_(registered_application()) {}
+  SessionEndGuard(const SessionEndGuard&) = delete;
+  SessionEndGuard& operator=(const SessionEndGuard&) = delete;
+
+  // Looks at the state from the event loop from now on.
+  void start() {
+    if (!app_) return;
+    g_timeout_add_seconds(kSessionLookSeconds, on_look, this);
+  }
+
+ private:
+  static gboolean on_look(gpointer self) {
+    static_cast<SessionEndGuard*>(self)->look();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Speaks to the desktop only when the answer changed, also where it refused the last request.
+  void look() {
+    const MeetingAtStake stake = meeting_at_stake(state_);
+    if (stake == told_) return;
+    told_ = stake;
+    // The new request is made before the old one goes, so the session is not free in between.
+    const guint previous = std::exchange(cookie_, request(stake));
+    if (previous != 0) gtk_application_uninhibit(app_, previous);
+  }
+
+  // The request's cookie; 0 when nothing is at stake or the desktop cannot hold the session.
+  guint request(MeetingAtStake stake) {
+    if (stake == MeetingAtStake::kNone) return 0;
+    const char* reason = stake == MeetingAtStake::kInHand ? kMeetingInHandReason : kMeetingUnsentReason;
+    return gtk_application_inhibit(app_, window_, GTK_APPLICATION_INHIBIT_LOGOUT, reason);
+  }
+
+  const AppState& state_;
+  GtkWindow* window_;
+  GtkApplication* app_;
+  MeetingAtStake told_ = MeetingAtStake::kNone;  // what the desktop was last told
+  guint cookie_ = 0;
+};
 
 }  // namespace
 
@@ -119,6 +193,8 @@
   auto* quit_guard = new QuitGuard(*state);
   auto* window = new MainWindow(*bridge, *urls, [quit_guard] { quit_guard->request_quit(); });
   quit_guard->set_parent(window->window());
+  // The same care for the end of the desktop session, which does not pass through quit_guard.
+  auto* session_guard = new SessionEndGuard(*state, window->window());
   if (hooks.window_made) hooks.window_made(*window);
 
   // The setup step, once the window exists: the tray icon and its menu.
@@ -143,6 +219,7 @@
   // This launch's own token went to the window as it was first shown.
   if (launch.toggle_recording) toggle({});
 
+  session_guard->start();
   gtk_main();
   exit_now(0);
 }
